While a layout is settling, the live graph picture asks the canvas for a redraw on every set of positions the model publishes, at whatever rate the display runs. On a fast screen with slow rendering, such as a remote session, that is costly, and there is no way to turn it down.

Let the user cap these redraws by setting the environment variable `KELVO_GRAPH_FRAME_RATE` to a whole number of frames per second. The last positions must still get drawn, and changes to the data, the slice or a dragged node must stay immediate. With the variable unset, or not a positive whole number, nothing changes.

The `GraphLayoutPicture` constructor connects four model signals, `dataChanged`, `sliceChanged`, `positionsChanged` and `dragPointChanged`, directly to `GraphPictureSource::changed`. Every emission therefore becomes one request for a new frame. Three of these signals follow something the user or the workspace does. `positionsChanged` is different, because the layout behind the model is paced by a display clock and keeps publishing positions for as long as it is warm.

That direct connection is the right default, since the graph then moves as smoothly as the screen allows. The cost is that the redraw rate is tied to the refresh rate, and the constructor offers no means of loosening that tie. Where rendering is slow, most of those frames are barely distinguishable, yet each one is still requested. So I want an opt-in cap on this one stream of requests, and the place where model signals turn into `changed` is the natural point for it.

The option has to reach the constructor without altering its signature, because callers already construct the picture from a model and an optional parent. An environment variable suits that: `KELVO_GRAPH_FRAME_RATE` holds frames per second, and `frameInterval()` turns it into a duration. Anything that `qEnvironmentVariableIntValue` cannot read as an integer, as well as zero and negative values, gives `std::nullopt`. In that case the constructor falls through to the existing loop of direct connections, so no timer is made and every signal is still forwarded during its own emission.

The simplest cap would drop any positions that arrive too soon after the last request. That is wrong for a layout that settles: if its final `positionsChanged` falls inside the interval, nothing follows it, and the canvas keeps showing a slightly older arrangement until something else repaints it. So a request that comes too early has to wait for the interval to end instead of disappearing. One waiting request is enough for any number of early arrivals, because it carries no positions of its own; the canvas reads the current ones from the source.

Only `positionsChanged` should be paced. A dragged node has to follow the pointer, and new data or a new slice should appear straight away, so those three signals go to `requestNow()`. That function also cancels a waiting request and restarts the interval. A redraw caused by a drag picks up the newest positions anyway, and letting the waiting request fire shortly afterwards would only spend another frame on the same picture.

Take a rate of 30, which gives an interval of about 33.3 ms, and suppose positions arrive at 0, 8, 16, 24, 32 and 40 ms. Today `changed` is emitted six times, once per arrival. With the cap, the arrival at 0 ms is passed on at once because `m_last` is empty. The one at 8 ms finds about 25.3 ms left and schedules a request, and those at 16, 24 and 32 ms return early because one is already waiting. The waiting request goes out at about 33.3 ms, and the arrival at 40 ms schedules the next for about 66.7 ms. If the layout settles at 40 ms, its last positions are still drawn.

Now add a drag point change at 20 ms to the same sequence. `requestNow()` cancels the request waiting for 33.3 ms, records 20 ms as the last time and emits `changed` immediately. The arrival at 24 ms then finds about 29.3 ms left and waits until roughly 53.3 ms. The pointer sees no delay, and the positions still get their turn.

For the delay I use `Platform::mainScheduler()` rather than a `QTimer` of my own. The program's delays are meant to go through a scheduler, and it supplies both a monotonic `now()` and a `Cancellable` that drops the work when it is destroyed. The state lives in `FramePacer`, a `QObject` that is a child of the picture. It serves as the context object of the connections, so both the connections and any waiting request end with the picture. It needs no `Q_OBJECT`, since it declares no signals and is connected through lambdas. In `requestNow()` the emission comes last, so a slot that reacts by destroying the picture leaves no member access behind it.

A few edges are worth checking. If the model goes away while a request is waiting, that request still emits `changed`, and the source then answers with its empty values, which is what it already does for a model that has gone. A rate above the display's own has practically no effect, because the interval has usually passed by the next arrival. The variable is read when a picture is constructed, so setting it later affects only pictures made afterwards.

A test should first pin the default: with the variable unset, or set to `0` or `fast`, each model signal yields one `changed` during its emission. With a rate set, two quick `positionsChanged` emissions should give one `changed` at once and a second after the interval, and a `dragPointChanged` in between should be passed on immediately and absorb the waiting request. Since the pacer takes the process-wide scheduler, such a test has to run the event loop instead of moving a manual clock, so a low rate with generous margins is probably the steadiest choice.

@@ -3,18 +3,79 @@
  * and a fixed copy of graph data. The live source holds its model weakly and answers with empty
  * values once the model has gone. The fixed one works out its neighbour sets once, in the
  * constructor.
+ *
+ * KELVO_GRAPH_FRAME_RATE, a whole number of frames per second, caps how often the live source asks
+ * for a redraw because the layout moved. Unset, every layout frame is drawn.
  */
 #include "Kelvo/GraphModels/GraphPictureSource.h"
 
 #include <Editor/Graph/GraphLayoutModel.h>
 
+#include <Platform/Core/Scheduler.h>
+
+#include <QtCore/QtGlobal>
+
+#include <memory>
+#include <optional>
+
 namespace Kelvo {
 
 namespace {
+// The shortest time between two requests made for layout frames; none without a usable rate.
+std::optional<Platform::Scheduler::Duration> frameInterval()
+{
+    bool isNumber = false;
+    const int rate = qEnvironmentVariableIntValue("KELVO_GRAPH_FRAME_RATE", &isNumber);
+    if (!isNumber || rate <= 0)
+        return std::nullopt;
+    return Platform::Scheduler::seconds(1.0 / rate);
+}
+
 // The getters return references, so their fallbacks need storage that outlives the call.
 const QList<Editor::GraphNode> noNodes;
 const Editor::GraphSlice noSlice;
 const Editor::GraphPositions noPositions;
+
+// Asks for a picture's frames, those of the layout at most once per interval. One that comes too
+// soon waits instead of being lost, so the positions a layout settles on are drawn as well.
+class FramePacer final : public QObject {
+public:
+    using Duration = Platform::Scheduler::Duration;
+
+    FramePacer(GraphPictureSource* picture, Duration interval)
+        : QObject(picture)
+        , m_picture(picture)
+        , m_interval(interval)
+    {
+    }
+
+    void requestPaced()
+    {
+        // One waiting request serves all: the canvas reads the positions as they are by then.
+        if (!m_waiting.isEmpty())
+            return;
+        const Duration left = m_last ? *m_last + m_interval - m_scheduler->now() : Duration::zero();
+        if (left > Duration::zero())
+            m_waiting = m_scheduler->schedule(left, [this] { requestNow(); });
+        else
+            requestNow();
+    }
+
+    // Also stands in for a waiting request, which would only draw the same picture again.
+    void requestNow()
+    {
+        m_waiting.cancel();
+        m_last = m_scheduler->now();
+        emit m_picture->changed();
+    }
+
+private:
+    GraphPictureSource* m_picture;
+    Duration m_interval;
+    std::shared_ptr<Platform::Scheduler> m_scheduler = Platform::mainScheduler();
+    std::optional<Duration> m_last;
+    Platform::Cancellable m_waiting;
+};
 } // namespace
 
 GraphLayoutPicture::GraphLayoutPicture(Editor::GraphLayoutModel* model, QObject* parent)
@@ -22,6 +83,14 @@
     , m_model(model)
 {
     using Model = Editor::GraphLayoutModel;
+    if (const auto interval = frameInterval()) {
+        auto* pacer = new FramePacer(this, *interval);
+        connect(model, &Model::positionsChanged, pacer, [pacer] { pacer->requestPaced(); });
+        // These follow the user or the workspace, not the layout's clock, and must not lag.
+        for (auto signal : {&Model::dataChanged, &Model::sliceChanged, &Model::dragPointChanged})
+            connect(model, signal, pacer, [pacer] { pacer->requestNow(); });
+        return;
+    }
     // Each of these model signals alters what is drawn, so all are passed on as one request for a
     // frame.
     for (auto signal : {&Model::dataChanged, &Model::sliceChanged, &Model::positionsChanged, &Model::dragPointChanged})
